LabelPlacementInterface promises that any mode other than 1 or 3 starts the producer name at column 2 without a width limit, but the flat buffer label tests do not check this. A regression that wraps or right-aligns such a label would go unnoticed. Please cover modes 0, 2 and 4 with a long name that has just enough room to stay on one line.

The interface comment in labelplacement.h describes three behaviours. Mode 1 puts the text at the right edge, mode 3 starts it at column 2 within width - 4, and other values start it at column 2 with no width limit. The third behaviour is the one I want to pin down. The obstacle is `stamp`, which builds both the producing and the reading region as 100 x 12, so a test can choose the name, the handler and the channel type, but not the room the text gets.

Width matters because a short name cannot tell the modes apart: mode 3 and an unlimited mode both start it at column 2 on one line. A long name separates them, but in a fixed 100-column region it also runs off the right edge. If the alphabet renders 114 columns wide, columns 2 to 99 hold only 98 of them, and the test would then depend on clipping as well as on placement. I would rather have the whole text inside the region.

So `stamp` takes a width as a last parameter with default 100. Calls that pass two or three arguments still get a 100 x 12 region. Both regions have to use the same value, so that the reading region starts with the same shape as the producing one. The test derives the width from the rendered text as `tw + 2`. For 114 columns that gives a region of 116, and text starting at column 2 ends exactly in the last column, 115. In the same region mode 3 would have a limit of 112 and would have to wrap, while mode 1 would start at column 1, going by `x = tx + width - tw - 1`, the offset I expect the right-aligned case to use. Either mistake therefore moves ink. A width of `tw + 3` would be worse, since mode 1 would then also start at column 2.

Hard-coding 116 would work too, but it would tie the test to the font's current glyph widths. Rendering the name with the very large limit `0xFFFFFF` gives the one-line bitmap to compare with. The label text header says that a line is 8 rows high, so asserting `th == 8` confirms that the reference is a single line. Starting at row 2, it occupies rows 2 to 9 of the 12. The interface comment does not mention the starting row; I take row 2 because the other placements probably use it as well.

The test should run modes 0, 2 and 4, so that values below, between and above the two special ones are covered, with the mode in the trace to identify a failure. For each bitmap position, red must equal 1.0 exactly where the text has ink. That catches both a shifted label and a wrapped one. I copy the bitmap into a vector and free it straight away, so a failing assertion inside the loops does not leak it.

@@ -240,14 +240,15 @@
   return v;
 }
 
-// The producer name stamped into a 100 x 12 region's label channel.
-std::vector<float> stamp(const char* name, QUtils::RegionChannelCallback* labelHandler, int labelType = kColor) {
-  Region a(0, 0, 100, 12, {kColor, labelType}, {126, 134});
+// The producer name stamped into the label channel of a region of the given width and 12 rows.
+std::vector<float> stamp(const char* name, QUtils::RegionChannelCallback* labelHandler, int labelType = kColor,
+                         int width = 100) {
+  Region a(0, 0, width, 12, {kColor, labelType}, {126, 134});
   std::memset(a.region->hostName, 0, sizeof a.region->hostName);
   // The name must fit into hostName together with its terminator.
   std::strcpy(a.region->hostName, name);
   const auto flat = a.flat();
-  Region b(0, 0, 100, 12, {kColor, labelType}, {126, 134});
+  Region b(0, 0, width, 12, {kColor, labelType}, {126, 134});
   // Has to be in place before setBuffer, which draws the label.
   if (labelHandler) b.region->channels[1].handler = labelHandler;
   b.region->setBuffer(flat.data(), static_cast<int>(flat.size()));
@@ -309,4 +310,28 @@
   EXPECT_EQ(std::memcmp(&single[0], &filled, 4), 0);
 }
 
+// Placement modes other than 1 and 3: left, without a width limit.
+TEST(FlatBuffer, ProducerLabelWithoutWidthLimit) {
+  const char* name = "abcdefghijklmnopqrstuvwxyz";
+  int tw = 0, th = 0;
+  unsigned char* text = QUtils::renderLabelText(name, &tw, &th, 0xFFFFFF);
+  ASSERT_NE(text, nullptr);
+  const std::vector<unsigned char> ink(text, text + tw * th);
+  delete[] text;
+  ASSERT_EQ(th, 8) << "one line";
+
+  // The text just fits from column 2 on. Here mode 3 would wrap it, as its limit is tw - 2, and
+  // mode 1 would start it at column 1.
+  const int width = tw + 2;
+  PlacementHandler handler;
+  for (int mode : {0, 2, 4}) {
+    SCOPED_TRACE(mode);
+    handler.placement.mode = mode;
+    const auto pixels = stamp(name, &handler, kColor, width);
+    for (int ty = 0; ty < th; ++ty)
+      for (int tx = 0; tx < tw; ++tx)
+        ASSERT_EQ(pixels[3 * (tx + 2 + width * (ty + 2))] == 1.0f, ink[ty * tw + tx] != 0) << tx << "," << ty;
+  }
+}
+
 }  // namespace
